Dialing a link-local IPv6 address does not work when the address says which interface it belongs to. A target such as "[fe80::1%eth0]:443" is not recognised as an address, so it is treated as a host name and passed on to a name lookup. Link-local addresses are ambiguous without their interface, so a directly attached peer cannot be named properly. Accept the interface after the percent sign, by name or by index, when dialing and when resolving a literal. An IPv6 literal whose interface part cannot be used should fail with a clear error, without asking a name server.

The gap starts in `resolve`. It hands the host to `parseAddress`, and if that returns nothing, it goes on to `lookupNames`. `parseAddress` relies on `inet_pton`, which understands bare addresses and rejects anything with a percent sign. A literal like "fe80::1%eth0" therefore counts as a host name, and the operator gets a lookup failure for something that was an address all along.

Leaving the interface out is no real substitute. The comment on `storage` says that the scope id stays 0 unless someone sets it, and a link-local address with scope id 0 does not tell the kernel which link is meant. When the socket is not bound to a device, Linux refuses such a connect as an invalid argument. The interface therefore has to travel with the address as far as `sin6_scope_id`.

The text form matters as much as the parsing. `resolve` returns strings produced by `addressText`, and `dial` parses each of them again, this time with the port. `addressText` prints only `sin6_addr`, so a scope id set during the first parse would be lost before the second one. Both directions have to know about zones: `addressText` appends the interface when the scope id is nonzero, and the loop in `dial` reads it back.

I put the zone handling in a separate `parseTarget` on top of `parseAddress` and do not extend `parseAddress` itself. The shared parser probably also serves source addresses and reverse lookups. A zone on a source address is a different matter, because binding to a scoped link-local address can replace the device that the socket is already bound to. Keeping the new syntax to dial targets and resolved literals avoids changing that behaviour as a side effect.

The zone is looked up as a name first and then as a decimal index. Trying the name first is also what makes the round trip safe: `addressText` prints the name that `if_indextoname` gives, so an interface that is itself called "7" comes back as the same interface. An index has to belong to an existing interface, so "fe80::1%0" and an unused number are refused at once instead of failing later in the connect. If the interface disappears between the two parses, `addressText` falls back to the number, and the second parse then finds no such interface.

I accept a zone only on link-local unicast and link-local multicast addresses. The kernel uses the scope id for those and ignores it for a global address. Accepting "2001:db8::1%eth0" would suggest that the connection is pinned to eth0 when it is not, so a refusal is more honest. An IPv4 literal with a zone yields nothing from `parseTarget` either, and because it has no colon it goes on to the name lookup as it does today.

Take "[fe80::1%eth0]:443" over "tcp", on a host where eth0 has index 2. Today the host "fe80::1%eth0" reaches `parseAddress`, which gives nothing, and `lookupNames` is called with that string, most likely ending in "no such host". With the new code `parseTarget` gives family `AF_INET6` and scope id 2, `resolve` returns "fe80::1%eth0", and the loop in `dial` turns that into a target with scope id 2 and port 443. Writing the zone as "%2" gives the same target, and `resolve` returns it in the named form.

Now take "fe80::1%nosuch", where no interface has that name. Today it too goes to `lookupNames`. In the new code `parseTarget` gives nothing, and `resolve` stops with "lookup fe80::1%nosuch: not a link-local address on a known interface". The check looks for both a colon and a percent sign. A colon cannot be part of a valid host name, so no ordinary name is caught by it. The same sentence covers a malformed address with a zone and a global address with a zone, which is why it mentions both conditions.

The rest of `resolve` carries over unchanged. The family test after the literal is parsed still applies, so a zoned address asked for as "ip4" ends with the existing "no suitable address" error. One comment there does need attention: it says that a literal opens no socket, but the C library may open a local one to look up an interface. Nothing is sent on the network, so the comment should promise just that.

Splitting the address needs no new code. In the bracketed form everything between the brackets becomes the host, percent sign included. I only extend the comment above `splitHostPort`, so that a reader knows the zone passes through there and is interpreted later.

One consequence reaches beyond dialing. The management code calls `resolve` with "ip" directly, and for a zoned literal it now receives a string with a percent suffix where it used to receive an error. If it parses the results with `inet_pton`, it will not understand that string, so this has to be checked there. Hosts without a zone give the text they give today, since `addressText` adds a suffix only for a nonzero scope id; addresses from name servers probably always carry 0.

The loopback interface makes this testable without special hardware. A test can resolve "fe80::1%lo" and expect the same text back, then resolve it with the index of `lo` and expect the named form again. It should also pin the refusal of an unknown interface, of "fe80::1%" with an empty zone, of index 0 and of "2001:db8::1%lo", and check that "ip4" still rejects a zoned literal. A plain "2001:DB8:0:0::1" should keep resolving to "2001:db8::1". An actual connection to a link-local peer needs an interface with such an address, so it probably belongs with the tests that run in a virtual machine.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -77,7 +78,8 @@
 // An IP literal with its family, or nothing.
 struct Address {
   int family = AF_UNSPEC;
-  // Zeroed, so the IPv6 flow label and scope id are 0 unless someone sets them.
+  // Zeroed, so the IPv6 flow label and scope id are 0 unless someone sets them; parseTarget sets
+  // the scope id of an address written with a zone.
   sockaddr_storage storage{};
   // The size of the sockaddr for the family in use, not of the whole storage; bind and connect are
   // given this value.
@@ -105,14 +107,52 @@
   return std::nullopt;
 }
 
+// The index of the interface that a zone such as "eth0" or "2" stands for, or 0 when this host has
+// no such interface. Names go first, so an interface that is itself called "7" is found by name.
+unsigned zoneIndex(const std::string& zone) {
+  if (unsigned byName = if_nametoindex(zone.c_str()); byName != 0) return byName;
+  unsigned index = 0;
+  const char* last = zone.data() + zone.size();
+  auto [end, ec] = std::from_chars(zone.data(), last, index);
+  if (ec != std::errc() || end != last) return 0;
+  // A number must belong to an interface too; index 0 never does.
+  char name[IF_NAMESIZE];
+  return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// parseAddress for the far end of a connection, which may also carry a zone: "fe80::1%eth0" is
+// fe80::1 on the link of eth0. A zone that cannot be used makes the whole text give nothing.
+std::optional<Address> parseTarget(const std::string& text, std::uint16_t port) {
+  auto percent = text.find('%');
+  // Without a zone this is the whole text.
+  auto a = parseAddress(text.substr(0, percent), port);
+  if (!a || percent == std::string::npos) return a;
+  if (a->family != AF_INET6) return std::nullopt;
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&a->storage);
+  // The kernel ignores the scope id of any other address, so a zone there would promise an
+  // interface that the connection need not use.
+  if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && !IN6_IS_ADDR_MC_LINKLOCAL(&v6->sin6_addr))
+    return std::nullopt;
+  v6->sin6_scope_id = zoneIndex(text.substr(percent + 1));
+  if (v6->sin6_scope_id == 0) return std::nullopt;
+  return a;
+}
+
 // Takes IPv4 or IPv6 addresses only: every family other than AF_INET is read as an IPv6 sockaddr.
+// A scope id is written as a zone, in the form that parseTarget reads back.
 std::string addressText(const sockaddr* sa) {
   char buf[INET6_ADDRSTRLEN] = {};
-  if (sa->sa_family == AF_INET)
+  if (sa->sa_family == AF_INET) {
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, buf, sizeof buf);
-  else
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, buf, sizeof buf);
-  return buf;
+    return buf;
+  }
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(sa);
+  inet_ntop(AF_INET6, &v6->sin6_addr, buf, sizeof buf);
+  if (v6->sin6_scope_id == 0) return buf;
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(v6->sin6_scope_id, name) != nullptr) return fmt::format("{}%{}", buf, name);
+  // The interface has gone since the scope id was set; its number is all that is left.
+  return fmt::format("{}%{}", buf, v6->sin6_scope_id);
 }
 
 // A colon in the host marks an IPv6 literal, which needs brackets to keep the port apart: "::1"
@@ -124,7 +164,8 @@
 
 // Accepts "host:port" and "[v6]:port". For "[2001:db8::1]:443" the bracket closes at index 12, the
 // host is the 11 characters before it and the port is "443". An empty host passes here and is
-// turned down later by resolve().
+// turned down later by resolve(). A zone, as in "[fe80::1%eth0]:443", stays part of the host and is
+// read there as well.
 Result<std::pair<std::string, std::uint16_t>> splitHostPort(std::string_view address) {
   auto bad = [&](std::string_view why) {
     return fail(fmt::format("address {}: {}", address, why));
@@ -517,15 +558,20 @@
     return fail(fmt::format("lookup {}: unknown network {}", host, network));
   }
   std::string name(host);
-  // A literal needs no name server and opens no socket. It comes back in normal form, so
-  // "2001:DB8:0:0::1" becomes "2001:db8::1".
-  if (auto literal = parseAddress(name, 0)) {
+  // A literal needs no name server and sends nothing; a zone is only compared with the interfaces
+  // of this host. It comes back in normal form, so "2001:DB8:0:0::1" becomes "2001:db8::1", and
+  // "fe80::1%2" becomes "fe80::1%eth0" where eth0 has index 2.
+  if (auto literal = parseTarget(name, 0)) {
     if (family != AF_UNSPEC && literal->family != family)
       return fail(fmt::format("lookup {}: no suitable address", host));
     return std::vector<std::string>{
         addressText(reinterpret_cast<const sockaddr*>(&literal->storage))};
   }
   if (name.empty()) return fail("lookup: no such host");
+  // No host name holds a colon, so this was meant as an IPv6 literal with a zone, and a name
+  // server could not help with it.
+  if (name.find(':') != std::string::npos && name.find('%') != std::string::npos)
+    return fail(fmt::format("lookup {}: not a link-local address on a known interface", host));
   return lookupNames(ctx, vrf_, name, family);
 }
 
@@ -555,7 +601,8 @@
 
   std::vector<Address> targets;
   for (const auto& n : *names) {
-    auto a = parseAddress(n, port);
+    // Reads back the zone that resolve() leaves on a link-local literal.
+    auto a = parseTarget(n, port);
     // With a source address set, targets of the other family are dropped, since a socket cannot be
     // bound to one family and connected to the other.
     if (a && (!local || local->family == a->family)) targets.push_back(*a);
